Once a rubber band or a group drag has begun, there is no way to back out of it. A right click in the middle of either is ignored. Escape does nothing to a band when there is no group. During a drag it ends the group and leaves the parts wherever they have been dragged. Pressing Escape or the right button during either gesture should cancel just that gesture: a band takes no parts, a dragged group returns to where it was and stays a group, and the view scrolls back. The button still held must not start anything else.

With the pointer, both gestures can only end by being carried out. `GroupPointerSteps` looks at the left button and at whether the pointer is in the view; when either fails, it calls `FinishGesture`, which adds the parts inside the band or leaves the drag as it stands. `RightPressed` is not read while `Banding` or `Dragging` is set, so a right click during a gesture has no effect there.

The keyboard does not help either. In `GroupKeySteps`, a key pressed without Ctrl returns an empty result when `Group.Count` is 0, so a first band, drawn with no group yet, cannot be stopped by Escape, and the key goes back to the main loop unclaimed. When a group exists, Escape reaches `Dropped(true)`, which clears the group and both gesture flags but never moves a part back.

Take a group of terrain pieces dragged from level point (100, 80) to (130, 90), with no limit in the way. `MovedX` is 30 and `MovedY` is 10. Escape today ends the group and the pieces stay 30 pixels right and 10 down from their old places. With the change, the same key calls `GroupMoveBy(-30, -10, ...)`, the pieces return to where they were and they are still the group. A second Escape then ends the group as it does now.

For a band begun at (40, 20) with no group, Escape today leaves `Banding` set, and letting go of the button still adds whatever the band encloses. With the change the key is claimed, `GroupAddEnclosed` is never called for that band, and the group stays empty.

The state needs some care first. `Banding`, `Dragging` and `WaitRelease` are three separate flags, although only one of them is meaningful at a time: a Shift press chooses between a band and a used-up press, and a drag starts only when neither is active. Cancelling moves from either of the first two states into the third. I would rather express that as one enumerated value, `G.Held`, than keep three flags consistent by hand in yet another function.

`Dropped` has a detail worth keeping through that change. It clears the band and the drag but does not touch `WaitRelease`, so a press already used up stays used up when the group goes. With a single value, an unconditional reset to `None` would lose this, so `Dropped` resets only when a band or drag is in progress.

`MovedX` and `MovedY` are not sufficient for the way back. They follow the pointer, and `DragSteps` subtracts them to work out the next move, but an arrow key pressed during a drag also moves the group without changing them. If the drag above is followed by one press of the right arrow, the terrain group is 31 pixels from home while `MovedX` still says 30. Adding key moves to `MovedX` would make the next pointer step pull the group back to the pointer, which changes how arrows and a drag combine today. So I keep a separate total, `AwayX` and `AwayY`, and send both kinds of move through a small helper that updates it.

The group can also be replaced in the middle of a drag. `PutDown` makes the parts it adds the new group, and `SelectAll` makes every pickable part the group, and the drag then carries on with the new members. Taking the old distance off those would put them somewhere they have never been. In both cases a drag in progress therefore starts its count again, so cancelling takes the new members back to where they joined the drag. Copies already left behind by Insert stay in the level; removing them is a different operation from cancelling a drag.

The view matters too. `Active` is also set when the pointer pushes against an edge of the view, so a long drag or band probably scrolls the level. Putting the group back without the view could leave the user looking at an empty stretch. `ViewFollowsGroup` would only centre a group that is wholly out of the view, and it has nothing to follow for a band without a group. Remembering `ViewX` at the start and restoring it covers both gestures and gives back the picture the user had.

Moving back through `GroupMoveBy` keeps the change within the normal editing operations, where restoring a saved copy of the part tables would bypass them and the group's own record of the level. Each step in the total is a move the group actually made on its grid, so its reverse fits that grid as well. The one case I would still check is a level with a part already outside the limits of its kind: the clamp may then stop the return short of that odd starting place.

After a cancel the left button is usually still down. If the state went to `None`, the following passes would leave the held button to the main loop, which might treat it as its own drag. The `Spent` state does what `WaitRelease` does today: it claims every pass until the release, including the pass that sees it. `GroupInHand` is false from the cancel onwards, so the loop probably closes its undo step at that point, with the parts back in place.

The order of the checks decides two close calls. A pass in which the left button is already up, or the pointer has reached the panel, still finishes the gesture even if the right button went down in the same pass, because the release is what ends it now. For keys, the Escape check comes before the Ctrl shortcuts, so Escape works whichever modifier was down with it, and outside a gesture Escape goes the way it goes today.

Cancelling asks for a fresh view in every case, because the band's outline or the scrolled picture has to go, and for a panel refresh rather than a rebuild, since the counts do not change. One thing is deliberately not reversed: a part that was taken when Shift was pressed has already joined the group by the time the band starts, and it stays there.

Tests should cover a band over several parts ended by Escape and by the right button, with the group count unchanged and the key claimed. A drag should be cancelled after pointer moves, after a pointer move plus an arrow key, and after Insert in the middle, comparing the members' rectangles each time. Another case should change `ViewX` during the gesture and expect the old value back. Finally, passes with the left button still down after a cancel should be claimed and move nothing, and a second Escape should end the group.

@@ -23,17 +23,52 @@
 
 namespace {
 
+// What the held left button does for the group: one thing at a time.
+enum class Gesture : uint8_t {
+    None,
+    Band,  // a Shift+drag from empty space draws the rubber band
+    Drag,  // a drag that began on a member moves the group
+    Spent, // a Shift+click on a part, or a cancelled gesture: the press is used up
+};
+
 struct GroupEditingRecord {
-    bool Banding; // a Shift+drag from empty space draws the rubber band
+    Gesture Held;
     int BandX, BandY;
-    bool Dragging; // a drag that began on a member moves the group
     int DragOriginX, DragOriginY;
-    int MovedX, MovedY; // the move made since the drag began
-    bool WaitRelease;   // a Shift+click on a part: the press is used up
+    int MovedX, MovedY; // the move the pointer made since the drag began
+    // What a cancelled gesture goes back to: the view it began in, and how far
+    // the members are from their places then, by the pointer and by keys.
+    int16_t StartViewX;
+    int AwayX, AwayY;
     bool ScreenWasGroups;
 };
 GroupEditingRecord G{};
 
+// A band or a drag is going on, which can still be cancelled.
+bool GestureInProgress() {
+    return G.Held == Gesture::Band || G.Held == Gesture::Drag;
+}
+
+// A cancelled gesture goes back to how things are now.
+void MarkGestureStart() {
+    G.StartViewX = EditorState.ViewX;
+    G.AwayX = 0;
+    G.AwayY = 0;
+}
+
+// The group got other members. A drag in progress goes on with them, and
+// cancelled it takes them back to where they are now.
+void DragTakesNewMembers() {
+    if (G.Held == Gesture::Drag) MarkGestureStart();
+}
+
+// Moves the group and keeps count of the way back. Reports the move made.
+void MoveGroup(int dx, int dy, int &mx, int &my) {
+    GroupMoveBy(dx, dy, mx, my);
+    G.AwayX += mx;
+    G.AwayY += my;
+}
+
 int PointerLevelX() {
     return Pointer.CursorX + EditorState.ViewX;
 }
@@ -53,8 +88,8 @@
 // The group went: its frames leave the screen with a fresh view.
 GroupEffects Dropped(bool claimed) {
     GroupClear();
-    G.Dragging = false;
-    G.Banding = false;
+    // A press that is used up stays so until its release.
+    if (GestureInProgress()) G.Held = Gesture::None;
     EditorState.LevelRenderRequest = 1;
     return Changed(claimed);
 }
@@ -84,15 +119,33 @@
 GroupEffects FinishGesture() {
     GroupEffects e{};
     e.Claimed = true;
-    if (G.Banding) {
-        G.Banding = false;
+    if (G.Held == Gesture::Band) {
         GroupAddEnclosed(G.BandX, G.BandY, PointerLevelX(), PointerLevelY());
         GroupKnowLevel();
         e.RebuildPanel = true;
         // An empty band leaves no group: the band goes with a fresh view.
         if (Group.Count == 0) EditorState.LevelRenderRequest = 1;
     }
-    G.Dragging = false;
+    G.Held = Gesture::None;
+    return e;
+}
+
+// Calls off the gesture in progress: a band adds nothing, a dragged group goes
+// back to its places and stays the group, the view returns to where it was.
+// The button may still be down, so its press is used up.
+GroupEffects CancelGesture() {
+    GroupEffects e{};
+    e.Claimed = true;
+    e.RefreshPanel = true;
+    if (G.Held == Gesture::Drag && (G.AwayX != 0 || G.AwayY != 0)) {
+        int mx = 0, my = 0;
+        GroupMoveBy(-G.AwayX, -G.AwayY, mx, my);
+        PartsChanged();
+    }
+    EditorState.ViewX = G.StartViewX;
+    // The band, or a view scrolled on the way, goes with a fresh view.
+    EditorState.LevelRenderRequest = 1;
+    G.Held = Gesture::Spent;
     return e;
 }
 
@@ -101,14 +154,26 @@
     e.Claimed = true;
     if (!in.Active) return e;
     int mx = 0, my = 0;
-    GroupMoveBy(PointerLevelX() - G.DragOriginX - G.MovedX,
-                PointerLevelY() - G.DragOriginY - G.MovedY, mx, my);
+    MoveGroup(PointerLevelX() - G.DragOriginX - G.MovedX,
+              PointerLevelY() - G.DragOriginY - G.MovedY, mx, my);
     G.MovedX += mx;
     G.MovedY += my;
     if (mx != 0 || my != 0) {
         PartsChanged();
         e.RefreshPanel = true;
     }
+    return e;
+}
+
+// A pass of the band or drag in progress: the release or the panel ends it,
+// the right button cancels it.
+GroupEffects GestureSteps(const GroupPointerInput &in) {
+    if (!in.Left || !in.InView) return FinishGesture();
+    if (in.RightPressed) return CancelGesture();
+    if (G.Held == Gesture::Drag) return DragSteps(in);
+    GroupEffects e{};
+    e.Claimed = true;
+    e.RefreshPanel = in.Active; // the pointer position follows the band
     return e;
 }
 
@@ -122,11 +187,12 @@
                slot)) {
         const bool wasTaken = e.PartReleased && taken.Type == type && taken.Index == slot;
         if (!wasTaken) GroupToggle(type, slot);
-        G.WaitRelease = true;
+        G.Held = Gesture::Spent;
         // The last member taken out: its frame leaves with a fresh view.
         if (Group.Count == 0) EditorState.LevelRenderRequest = 1;
     } else {
-        G.Banding = true;
+        G.Held = Gesture::Band;
+        MarkGestureStart();
         G.BandX = PointerLevelX();
         G.BandY = PointerLevelY();
     }
@@ -172,6 +238,7 @@
         return e;
     }
     if (outcome != PasteOutcome::Done) return e;
+    DragTakesNewMembers();
     // What is added is shown, as the browsers and a new steel area show theirs.
     for (const ListedPart &p : kept.Parts)
         EditorState.EditorSettings.DisplayFlags |= ShowFlagOf(p.Type);
@@ -232,6 +299,7 @@
     const bool had = Group.Count > 0;
     GroupClear();
     GroupAddAll();
+    DragTakesNewMembers();
     GroupKnowLevel();
     GroupEffects e = Changed(true);
     if (Group.Count > 0 && partTaken) {
@@ -275,7 +343,7 @@
     if (key == KeyUp) dy = -GroupStepY();
     if (key == KeyDown) dy = GroupStepY();
     int mx = 0, my = 0;
-    GroupMoveBy(dx, dy, mx, my);
+    MoveGroup(dx, dy, mx, my);
     if (dx != 0) ViewFollowsGroup();
     PartsChanged();
     GroupEffects e{};
@@ -355,7 +423,7 @@
     } else if (GroupDropUnpickable()) {
         e = Group.Count == 0 ? Dropped(false) : Changed(false);
     }
-    if (Group.Count == 0) G.Dragging = false;
+    if (Group.Count == 0 && G.Held == Gesture::Drag) G.Held = Gesture::None;
     if (G.ScreenWasGroups && !GroupScreenWanted()) {
         G.ScreenWasGroups = false;
         EditorState.LevelRenderRequest = 1;
@@ -368,16 +436,9 @@
 }
 
 GroupEffects GroupPointerSteps(const GroupPointerInput &in) {
-    if (G.Banding || G.Dragging) {
-        if (!in.Left || !in.InView) return FinishGesture();
-        if (G.Dragging) return DragSteps(in);
-        GroupEffects e{};
-        e.Claimed = true;
-        e.RefreshPanel = in.Active; // the pointer position follows the band
-        return e;
-    }
-    if (G.WaitRelease) {
-        G.WaitRelease = in.Left;
+    if (GestureInProgress()) return GestureSteps(in);
+    if (G.Held == Gesture::Spent) {
+        if (!in.Left) G.Held = Gesture::None;
         GroupEffects e{};
         e.Claimed = true;
         return e;
@@ -392,7 +453,8 @@
     if (PickAt(static_cast<int16_t>(PointerLevelX()), static_cast<int16_t>(PointerLevelY()), type,
                slot) &&
         GroupHas(type, slot)) {
-        G.Dragging = true;
+        G.Held = Gesture::Drag;
+        MarkGestureStart();
         G.DragOriginX = PointerLevelX();
         G.DragOriginY = PointerLevelY();
         G.MovedX = 0;
@@ -406,6 +468,9 @@
 }
 
 GroupEffects GroupKeySteps(uint8_t key, bool partTaken) {
+    // In the middle of a band or a drag, Escape calls off that alone; a first
+    // band has no group yet, so this comes before the group is asked for.
+    if (key == KeyEscape && GestureInProgress()) return CancelGesture();
     if (KeyShiftState & CtrlKeys) return CtrlKey(key, partTaken);
     if (Group.Count == 0) return {};
     switch (key) {
@@ -433,6 +498,7 @@
         return PutDown(copy, PointerLevelX(), Pointer.CursorY);
     }
     case KeyEscape:
+        // No gesture is in progress here: the group itself ends.
         return Dropped(true);
     default:
         return {};
@@ -440,7 +506,7 @@
 }
 
 bool GroupInHand() {
-    return G.Dragging;
+    return G.Held == Gesture::Drag;
 }
 
 bool GroupShown() {
@@ -448,7 +514,7 @@
 }
 
 bool GroupScreenWanted() {
-    return Group.Count > 0 || G.Banding;
+    return Group.Count > 0 || G.Held == Gesture::Band;
 }
 
 void GroupDrawOverlay() {
@@ -476,10 +542,10 @@
             }
             DrawFramesInView(surface, frames, count);
         }
-        if (G.Banding)
+        if (G.Held == Gesture::Band)
             DrawFrame(I16(G.BandX - view), I16(G.BandY), I16(PointerLevelX() - view),
                       I16(PointerLevelY()), FrameColour);
     }
-    if (G.Dragging) Pointer.CursorShape = CursorMove;
+    if (G.Held == Gesture::Drag) Pointer.CursorShape = CursorMove;
     G.ScreenWasGroups = true;
 }
